The motorcycle track tests can pass on a broken scene or bring down the whole test program. At rest, the checks on the checkpoint's bike, the fire opener's fire and the revive offer's ad compare two pointers, so they succeed when both are null. A track piece that is missing from the scene is dereferenced, and a scene that fails to load is still stepped. Make a failed load end the test there, make those three references count only when they lead to something, and report missing pieces as ordinary test failures.

These tests exist to notice when the scene no longer builds the track it describes. Several of their lines do the opposite when the scene is damaged. Some of them pass, and others dereference a null pointer, which ends the whole process before GoogleTest can report anything.

The false passes come from comparing two pointers that can go missing together. `rt.object(path)` returns null for a path the scene does not have, and a `Ref` that was never resolved gives null from `get()`. Suppose `FailAd` is renamed in the scene, so that `failAd` is left empty as well. `EXPECT_EQ` then compares null with null and succeeds, although nothing the line is meant to prove is true. `Checkpoint::moto` has the same flaw: if the first entry of `BikePlayersMale` is empty, an empty `moto` equals it.

The crashes come from using lookup results directly. `rt.find` gives null both when the object is absent and when it lacks the component, yet `checkpoint->activatedColor` and the `fireOpeners[0]` access go straight through the result. Indexing is a second hazard, because an empty list makes `[0]` undefined behaviour. The ride test does the same with `rt.object(...)->activeSelf()`: if `Level1/default` is gone, the remaining outcome checks never run.

The load itself is the third part. The constructor uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used there, and then steps half a second of whatever world is present. GoogleTest's answer to this is `SetUp`, where a fatal failure skips the test body. I move only the load and what follows it there, and leave the layer names and the `GameMenuManager` statics in the constructor. They are still set before the scene loads, so a good scene sees the same order as today. I keep the bike lookup and the `ASSERT_TRUE(bike)` in the ride test as they are, because a scene can load correctly and still have no tagged motorcycle.

For the references I want one check that treats a missing target as a failure in its own right. `refersTo` looks up the path first, fails with that path if there is no such object, and only then compares. With both `failAd` and `FailAd` missing, the present line passes, while the new check fails with "the scene has no object FailAd". If the object exists but the reference is empty, both versions fail, and the new message says that the reference holds nothing. When the reference leads to the wrong object, the message gives that object's path.

For the activity checks I considered an `ASSERT_TRUE` before each dereference, but the first missing object would then hide the state of the others. `activityIs` returns an `AssertionResult` instead, so each `EXPECT_TRUE` stands alone. If `Level1/default` is missing, the present line dereferences null. The new line records "the scene has no object Level1/default" and goes on to the sparkle, the fire and the panels. The expected state is a parameter because a missing object has to fail for both states. A plain "is active" helper under `EXPECT_FALSE` would accept a missing panel as an inactive one, which is the same kind of false pass again.

Where later lines need the pointer itself, a fatal assertion is the right tool. That applies to the checkpoint in both tests, the fire opener, the revive offer and `CurveController::Static`. The two lists are asserted non-empty before index 0 is read. For the bike template I add a check that the first male entry is not null and keep the existing equality with `moto`. Together they show that `moto` is set and that it is the right one. There is no path to compare against here, because the entry is probably a prefab and not an object of the scene.

I look the objects up after the ten seconds of riding, as the test does now, and do not keep pointers from before the ride. The track's triggers act on these objects while the bike moves, and a pointer held across the ride would depend on none of them being destroyed. The ride's length, the throttle value and the expected outcome stay as they are.

Most of the added expectations follow from what the tests already rely on, since a null piece could not have survived the existing dereferences. Two of them are truly stricter: that `FailAd` exists, and that the first male bike is set. Both are plainly what the lines intend, but the run against the fixture scene still has to confirm them. No further test is needed, because the stricter checks are the result. Deleting `FailAd` from a scratch copy of the scene should now produce a failure that names it.

@@ -3,7 +3,8 @@
  * stored in the scene must have reached the components, and under full throttle, where the level's
  * triggers must lead to the finish. The fixture sets the static mode, level and player numbers
  * before loading, then lets the scene settle for half a second. Both tests work on the motorcycle
- * found by its tag.
+ * found by its tag. A scene that fails to load ends the test before its body, and a piece missing
+ * from the scene is a failure of its own, never a match for an empty reference.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,10 +31,12 @@
         GameMenuManager::modeNum = 1;
         GameMenuManager::levelNum = 1;
         GameMenuManager::player = 1;
-        // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed load is recorded
-        // and the test body still runs. That is why both tests assert on bike before they touch
-        // it.
-        EXPECT_TRUE(rt.loadScene("tests/fixtures/ride/scenes/motorcycle_track.yaml"));
+    }
+    // A fatal failure in SetUp keeps GoogleTest from running the test body, so a scene that does not
+    // load is neither stepped nor looked into. A scene can load and still have no motorcycle, which
+    // is why both tests assert on bike before they touch it.
+    void SetUp() override {
+        ASSERT_TRUE(rt.loadScene("tests/fixtures/ride/scenes/motorcycle_track.yaml"));
         rt.stepSeconds(0.5);
         GameObject* built = GameObject::findWithTag("Motorcycle");
         bike = built ? built->getComponent<Motorcycle_Controller>() : nullptr;
@@ -48,6 +51,25 @@
         return n;
     }
 
+    // Comparing the two pointers alone would pass when the reference is empty and the object is
+    // missing too, so the object has to exist first.
+    ::testing::AssertionResult refersTo(const GameObject* held, const std::string& path) {
+        const GameObject* expected = rt.object(path);
+        if (!expected) return ::testing::AssertionFailure() << "the scene has no object " << path;
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << "the reference to " << path << " holds " << (held ? held->path() : "nothing");
+        return ::testing::AssertionSuccess();
+    }
+    // The wanted state is an argument because a missing object must fail for either state.
+    ::testing::AssertionResult activityIs(const std::string& path, bool active) {
+        const GameObject* found = rt.object(path);
+        if (!found) return ::testing::AssertionFailure() << "the scene has no object " << path;
+        if (found->activeSelf() != active)
+            return ::testing::AssertionFailure() << path << " is " << (active ? "inactive" : "active");
+        return ::testing::AssertionSuccess();
+    }
+
     TestRuntime rt;
     Motorcycle_Controller* bike = nullptr;
 };
@@ -60,10 +82,19 @@
     EXPECT_EQ(bike->leanForwardTargetPosition, Vector3(0.2f, 0.0f, 0.0f));
     EXPECT_TRUE(bike->hips && bike->leftHand && bike->rearWheel);
     auto* checkpoint = rt.find<Checkpoint>("Level1/CheckPoint1");
+    ASSERT_TRUE(checkpoint);
     EXPECT_EQ(checkpoint->activatedColor, Color(0.0f, 0.5f, 1.0f, 1.0f));
+    ASSERT_FALSE(checkpoint->BikePlayersMale.empty());
+    EXPECT_TRUE(checkpoint->BikePlayersMale[0].get());
     EXPECT_EQ(Checkpoint::moto.get(), checkpoint->BikePlayersMale[0].get());
-    EXPECT_EQ(rt.find<triggerscript>("Level1/fireopener")->fireOpeners[0].get(), rt.object("Level1/Fire"));
-    EXPECT_EQ(rt.find<watchVideoToResume>("FailPanel/WatchVideo")->failAd.get(), rt.object("FailAd"));
+    auto* fireOpener = rt.find<triggerscript>("Level1/fireopener");
+    ASSERT_TRUE(fireOpener);
+    ASSERT_FALSE(fireOpener->fireOpeners.empty());
+    EXPECT_TRUE(refersTo(fireOpener->fireOpeners[0].get(), "Level1/Fire"));
+    auto* reviveOffer = rt.find<watchVideoToResume>("FailPanel/WatchVideo");
+    ASSERT_TRUE(reviveOffer);
+    EXPECT_TRUE(refersTo(reviveOffer->failAd.get(), "FailAd"));
+    ASSERT_TRUE(CurveController::Static.get());
     EXPECT_FLOAT_EQ(CurveController::Static->TimeToChange, 3.0f);
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_Dist"), 25.0f);
     EXPECT_EQ(errorsOfTheRide(), 0);
@@ -73,15 +104,17 @@
     ASSERT_TRUE(bike);
     Input::setVirtualAxis("Vertical", 1.0f);
     rt.stepSeconds(10.0);
-    EXPECT_EQ(Checkpoint::lastPoint.get(), &rt.object("Level1/CheckPoint1")->transform());
-    EXPECT_FALSE(rt.object("Level1/default")->activeSelf());
-    EXPECT_TRUE(rt.object("Level1/CoinSparkle")->activeSelf());
-    EXPECT_TRUE(rt.object("Level1/Fire")->activeSelf());
+    GameObject* checkpoint = rt.object("Level1/CheckPoint1");
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &checkpoint->transform());
+    EXPECT_TRUE(activityIs("Level1/default", false));
+    EXPECT_TRUE(activityIs("Level1/CoinSparkle", true));
+    EXPECT_TRUE(activityIs("Level1/Fire", true));
     // Finishing and crashing both end control, so the finish is told apart by crash staying false
     // and by which of the two panels is showing.
     EXPECT_TRUE(BodyTrigger::finish);
     EXPECT_FALSE(Motorcycle_Controller::crash);
     EXPECT_FALSE(Motorcycle_Controller::isControllable);
-    EXPECT_TRUE(rt.object("CompletePanel")->activeSelf());
-    EXPECT_FALSE(rt.object("FailPanel")->activeSelf());
+    EXPECT_TRUE(activityIs("CompletePanel", true));
+    EXPECT_TRUE(activityIs("FailPanel", false));
 }
